The tests for the server value rules and the version-9 display texts put several unrelated helpers under one test name. A failure in money formatting is therefore reported under the same name as a failure in reading a record id. Each helper should have its own test. `V9DisplayText::textOf` has no direct check and needs one. The tables should also cover the limits they leave open: December, ids wider than 32 bits, real ids between -1 and 1, the smallest negative amount that keeps its minus, and trailing underscores. Existing expectations must all remain.

`LenientReadersOfServerValues` checks four functions in a row: `_idOf`, `_doubleOf`, `_money` and `_dateText`, the last of them together with the financial-year reader. `LabelsTitlesAndSubtitles` does the same for `v9Label`, `v9RowTitle` and `_rowSubtitle`. All of these checks are `EXPECT_` macros, so one mismatch does not stop the rest. The cost is that the name of the failing test says almost nothing, and running the checks for a single helper through a test filter is impossible.

The obvious cut is one test per helper. The tables are already independent: each one declares its own anonymous struct and its own loop, and none of them reads a variable from the table before it. Splitting therefore only means closing one test body and opening the next between two tables. No fixture is needed, because the helpers are static functions that take everything as arguments.

I considered keeping the two broad tests and wrapping each loop in a `SCOPED_TRACE`. That would improve the failure text but not the test name, and filtering would still be impossible. I also considered parameterised tests, but they would need named structs and instantiation lines for every table. That is a lot of machinery for loops that already print the offending input. Separate plain tests keep the style as it is.

The price is that the two old test names disappear. That matters only if something outside this file filters on them by name, which is unlikely, but it should be checked in the build scripts. The suite names `ServerValueRulesTest` and `V9DisplayTextTest` stay, so a filter on a whole suite still selects the same checks.

While splitting, I compare each table with what the headers promise. The clearest gap is `textOf`, which is declared to return a text unchanged and the JSON of anything else. The label, title and subtitle checks probably pass through it, but nothing pins it directly. The useful input is a text containing a quotation mark, such as `12" pipe`. An implementation that dumped the JSON and stripped the outer quotes would leave a backslash in it, and a table of simple words would not notice.

The pair `"12.50"` and 12.5 belongs in the same table. The text must keep its last zero, while the number gives `12.5`. I restrict the non-text values to a real, an integer and a boolean. For objects and arrays the header does not say whether the JSON is compact or indented, and a test should not settle a layout that the declaration leaves open.

For the financial year, the table rejects months 13 and 0 but has no row for month 12. If the upper bound were written as a strict comparison, December would be refused and the present rows would still pass. With `01-12-1999` in the table, that mistake gives an empty string where `1999-00` is expected. I pair it with `31-03-2000`, which gives `1999-00`, and `01-04-2000`, which gives `2000-01`, so that the change of year is also pinned at the turn of the century.

For `_idOf`, the return type is `qint64`, but the largest id in the table is 12. An implementation that narrowed to 32 bits on the way would go unnoticed today. An id of 3000000000 does not fit in a signed 32-bit integer, so it exposes that narrowing. It should appear both as a number and as text, because the two forms probably take different conversion paths.

Truncation toward zero deserves its own rows close to zero. The present rows use 12.9 and -3.7, while the header says that an id below 1 means there is no server record. The values 0.9 and -0.9 both have to give 0. Rounding to the nearest integer would turn 0.9 into 1, which would look like a real record. A null id, an empty text and the text `"-4"` complete the table; the first two are unreadable and give 0, and the third is a whole number and gives -4.

In `_doubleOf`, negative values are absent, so -2.5 goes in as a number and as text. An empty text and `true` go in as unreadable values. The header says that anything other than a number is read from its text, and neither an empty text nor the word `true` is a number, so 0 follows for both.

In `_money`, the table shows that -0.001 becomes `0.00`, but no small amount shows where the minus must survive. A careless repair of the negative zero could drop the sign for every amount below one unit, and the -5 row would still pass. The value -0.01 has to give `-0.01`, which rules that out. The value 99.999 has to give `100.00`, which shows a carry through the decimal point. I avoid further ties, because most decimal halves are not exact in binary and would test the representation and not the rule.

The date checks today are two single lines: 1 April 2026 is formatted, and 31 March 2027 is formatted and then read back. So the text for the March date is never compared, and the April date is never read back. A table with a date, its text and its financial year gives both checks to every row. For 31 March 2027 the present line compares only `2026-27`; the table also compares `31-03-2027`. I include 9 December 2026 for the leading zero of the day and 29 February 2024 for a leap day, whose financial year is `2023-24`.

On the display side, labels cover doubled and leading underscores but not a trailing one, so `x_` has to give `X ` with its blank. The key `net_amountDue` gives `Net AmountDue`, which shows that the rest of a piece is not lower-cased. For titles, an empty `loan_name` beside a filled `name` has to give the name; at present no row makes one naming value fall through to another that holds an empty text. A null `name` has to fall through to the id. For subtitles, a lone id must stand without a separator, and a row holding only `notes` or only a null `loan_status` must give an empty text.

The opening comment needs attention too. It speaks of one check that feeds a formatted date back into the financial-year reader, and with a table that is no longer one check. The comments on ids, money and labels should also state the new limits, since those comments explain why the awkward rows are there. No production code changes, and every expectation rests on the header descriptions or on behaviour that the existing rows already fix.

@@ -2,8 +2,9 @@
  * Covers two groups of pure helpers: lenient readers and formatters for values exchanged with the
  * server, and the text that labels, titles and summarises a record on screen. The readers turn bad
  * input into a zero or an empty string, so the tables mostly list awkward input beside its
- * fallback. Results depend only on the arguments, apart from one check that feeds a formatted date
- * back into the financial-year reader.
+ * fallback. Each helper has a test of its own, so the name of a failing test tells which one broke.
+ * Results depend only on the arguments. The date table also feeds each formatted date back into the
+ * financial-year reader.
  */
 #include "models/server/server_value_rules.h"
 #include "models/server/v9_display_text.h"
@@ -31,6 +32,10 @@
         {QStringLiteral("1-4-2026"), QStringLiteral("2026-27")},
         {QStringLiteral("xx-04-2026"), QStringLiteral("2026-27")},
         {QStringLiteral(" 15-01-2000 "), QStringLiteral("1999-00")},
+        // December is the last month accepted and lies in the year that began the April before.
+        {QStringLiteral("01-12-1999"), QStringLiteral("1999-00")},
+        {QStringLiteral("31-03-2000"), QStringLiteral("1999-00")},
+        {QStringLiteral("01-04-2000"), QStringLiteral("2000-01")},
         {QStringLiteral("01-13-2026"), QString()},
         {QStringLiteral("01-00-2026"), QString()},
         {QStringLiteral("01/04/2026"), QString()},
@@ -46,10 +51,11 @@
         EXPECT_EQ(R::_financialYearFromDateText(c.text), c.year) << c.text.toStdString();
 }
 
-TEST(ServerValueRulesTest, LenientReadersOfServerValues)
+TEST(ServerValueRulesTest, IdOfARecord)
 {
     // A real number is cut toward zero, but text must be a whole number: 12.9 gives 12 while
-    // "12.9" gives 0. A null record is accepted and also gives 0.
+    // "12.9" gives 0. A null record or a null id is accepted and also gives 0. An id has 64 bits, so
+    // 3000000000 must come through whole, both as a number and as text.
     const struct {
         const char *name;
         json record;
@@ -59,23 +65,34 @@
         {"real truncated", json{{"id", 12.9}}, 12}, {"negative real toward zero", json{{"id", -3.7}}, -3},
         {"word", json{{"id", "abc"}}, 0},           {"text with a point", json{{"id", "12.9"}}, 0},
         {"missing", json{{"name", "x"}}, 0},        {"no record", json(), 0},
+        {"empty text", json{{"id", ""}}, 0},        {"negative text", json{{"id", "-4"}}, -4},
+        {"null id", json{{"id", nullptr}}, 0},      {"number past 32 bits", json{{"id", 3000000000}}, 3000000000},
+        {"below one", json{{"id", 0.9}}, 0},        {"text past 32 bits", json{{"id", "3000000000"}}, 3000000000},
+        {"above minus one", json{{"id", -0.9}}, 0},
     };
     for (const auto &c : ids)
         EXPECT_EQ(R::_idOf(c.record), c.id) << c.name;
-
+}
+
+TEST(ServerValueRulesTest, DoubleOfAValue)
+{
     // Padding around numeric text is ignored, but a decimal comma makes it unreadable and gives 0.
     const struct {
         json value;
         double number;
     } doubles[] = {
         {json("12.5"), 12.5}, {json(12.5), 12.5}, {json(7), 7.0},     {json("12,5"), 0.0},
-        {json(), 0.0},        {json("x"), 0.0},   {json(" 3 "), 3.0},
+        {json(), 0.0},        {json("x"), 0.0},   {json(" 3 "), 3.0}, {json(true), 0.0},
+        {json("-2.5"), -2.5}, {json(""), 0.0},    {json(-2.5), -2.5},
     };
     for (const auto &c : doubles)
         EXPECT_DOUBLE_EQ(R::_doubleOf(c.value), c.number) << c.value.dump();
-
-    // A tiny negative must not show as "-0.00". The value 0.125 is exact in binary, so it is a
-    // true tie and shows that halves round up to 0.13.
+}
+
+TEST(ServerValueRulesTest, MoneyText)
+{
+    // A tiny negative must not show as "-0.00", while -0.01 is large enough to keep its minus. The
+    // value 0.125 is exact in binary, so it is a true tie and shows that halves round up to 0.13.
     const struct {
         double value;
         QString text;
@@ -83,20 +100,36 @@
         {0, QStringLiteral("0.00")},      {250.5, QStringLiteral("250.50")},
         {-5, QStringLiteral("-5.00")},    {1234567.891, QStringLiteral("1234567.89")},
         {-0.001, QStringLiteral("0.00")}, {0.125, QStringLiteral("0.13")},
+        {-0.01, QStringLiteral("-0.01")}, {99.999, QStringLiteral("100.00")},
     };
     for (const auto &c : money)
         EXPECT_EQ(R::_money(c.value), c.text) << c.value;
-
-    EXPECT_EQ(R::_dateText(QDate(2026, 4, 1)), QStringLiteral("01-04-2026"));
-    // The formatted date must be readable by the financial-year function, so the two have to keep
+}
+
+TEST(ServerValueRulesTest, DateTextAndItsFinancialYear)
+{
+    // Each formatted date must be readable by the financial-year function, so the two have to keep
     // the same layout.
-    EXPECT_EQ(R::_financialYearFromDateText(R::_dateText(QDate(2027, 3, 31))), QStringLiteral("2026-27"));
-}
-
-TEST(V9DisplayTextTest, LabelsTitlesAndSubtitles)
-{
-    // Each underscore becomes one space, even when doubled or leading, so spacing is not
-    // collapsed.
+    const struct {
+        QDate date;
+        QString text;
+        QString year;
+    } dates[] = {
+        {QDate(2026, 4, 1), QStringLiteral("01-04-2026"), QStringLiteral("2026-27")},
+        {QDate(2026, 12, 9), QStringLiteral("09-12-2026"), QStringLiteral("2026-27")},
+        {QDate(2027, 3, 31), QStringLiteral("31-03-2027"), QStringLiteral("2026-27")},
+        {QDate(2024, 2, 29), QStringLiteral("29-02-2024"), QStringLiteral("2023-24")},
+    };
+    for (const auto &c : dates) {
+        EXPECT_EQ(R::_dateText(c.date), c.text) << c.text.toStdString();
+        EXPECT_EQ(R::_financialYearFromDateText(R::_dateText(c.date)), c.year) << c.text.toStdString();
+    }
+}
+
+TEST(V9DisplayTextTest, LabelOfAKey)
+{
+    // Each underscore becomes one space, even when doubled, leading or trailing, so spacing is not
+    // collapsed. Only the first character of a piece changes, so "amountDue" keeps its capital D.
     const struct {
         QString key;
         QString label;
@@ -106,11 +139,17 @@
         {QStringLiteral("id"), QStringLiteral("Id")},
         {QStringLiteral("a__b"), QStringLiteral("A  B")},
         {QStringLiteral("_x"), QStringLiteral(" X")},
+        {QStringLiteral("x_"), QStringLiteral("X ")},
+        {QStringLiteral("net_amountDue"), QStringLiteral("Net AmountDue")},
+        {QStringLiteral("line_2"), QStringLiteral("Line 2")},
         {QString(), QString()},
     };
     for (const auto &c : labels)
         EXPECT_EQ(V9DisplayText::v9Label(c.key), c.label) << c.key.toStdString();
-
+}
+
+TEST(V9DisplayTextTest, TitleOfARow)
+{
     // loan_name wins over name whatever the order in the row. Null and empty values are passed
     // over, and "Record " with the id, if there is one, is the last resort.
     const struct {
@@ -123,10 +162,15 @@
         {"loan name first", json{{"name", "N"}, {"loan_name", "Car loan"}}, QStringLiteral("Car loan")},
         {"null skipped", json{{"loan_name", nullptr}, {"kind", "Cash to Bank"}}, QStringLiteral("Cash to Bank")},
         {"number as text", json{{"bill_number", 1042}}, QStringLiteral("1042")},
+        {"empty loan name falls to the name", json{{"loan_name", ""}, {"name", "N"}}, QStringLiteral("N")},
+        {"null name falls to the id", json{{"id", 7}, {"name", nullptr}}, QStringLiteral("Record 7")},
     };
     for (const auto &c : titles)
         EXPECT_EQ(V9DisplayText::v9RowTitle(c.row), c.title) << c.name;
-
+}
+
+TEST(V9DisplayTextTest, SubtitleOfARow)
+{
     // The parts follow a fixed order, not that of the row: amount is first here and last in the
     // result. The null loan_status is dropped, yet the empty branch keeps its label, and notes
     // does not appear.
@@ -134,7 +178,30 @@
                       {"branch", ""},       {"loan_status", nullptr}, {"emi_amount", 1200}};
     EXPECT_EQ(V9DisplayText::_rowSubtitle(row),
               QStringLiteral("Id: 9 • Branch:  • Status: ACTIVE • Emi Amount: 1200 • Amount: 150.50"));
+    // A single part has no separator, and a row with nothing to show gives an empty text.
+    EXPECT_EQ(V9DisplayText::_rowSubtitle(json{{"id", 9}}), QStringLiteral("Id: 9"));
+    EXPECT_EQ(V9DisplayText::_rowSubtitle(json{{"notes", "x"}}), QString());
+    EXPECT_EQ(V9DisplayText::_rowSubtitle(json{{"loan_status", nullptr}}), QString());
     EXPECT_EQ(V9DisplayText::_rowSubtitle(json::object()), QString());
+}
+
+TEST(V9DisplayTextTest, TextOfAValue)
+{
+    // Text comes back unchanged, without JSON quotes or escapes, so "12.50" keeps its last zero.
+    // Any other value gives its JSON.
+    const struct {
+        json value;
+        QString text;
+    } texts[] = {
+        {json("Car loan"), QStringLiteral("Car loan")},
+        {json("12\" pipe"), QStringLiteral("12\" pipe")},
+        {json("12.50"), QStringLiteral("12.50")},
+        {json(12.5), QStringLiteral("12.5")},
+        {json(1042), QStringLiteral("1042")},
+        {json(true), QStringLiteral("true")},
+    };
+    for (const auto &c : texts)
+        EXPECT_EQ(V9DisplayText::textOf(c.value), c.text) << c.value.dump();
 }
 
 } // namespace
